On the layer selection page, adding a drawing layer a second time should leave its first record alone. Today this works only while that record sits under the layer's decoded name. If a different layer had already taken that name, or a change of code page has since given the record a new key, adding the layer again creates a second record for it. The grid then has two rows with the same name, and a click can change the wrong record. A layer added again should be ignored in these cases too, with its settings kept. Different layers that decode alike must still each get a record.

AddLayer is meant to ignore a layer it already holds; the comment in it says so. What it does is decode the name, look that display name up in m_Map and compare GetSource() of the record found there with the name passed in. This answers a narrower question than the comment promises: whether the record stored under this particular key belongs to the layer. If the layer's record sits under any other key, the test fails and the code goes on to InsertKeepingAll.

A record can sit under another key in two ways. The first is a collision: InsertKeepingAll puts a record under the fallback, which here is the source name, or under a "key (n)" form when the display name is taken. The second is a change of code page, which decodes all names again and rebuilds the keys. AddLayer, however, decodes through DecodeName, so the display name it computes afterwards need not be the key the record now has.

A collision is easy to construct with the drawing kit's \U+XXXX escape, which stands for a character in every code page. Take one layer named A and another whose source name is \U+0041, in a drawing that decodes both to A. The first goes under A, and the second finds A taken and goes under its own source name. When the second layer is added again, the present lines find the record under A, see that its source is A and not \U+0041, and insert once more. Both A and the fallback are now taken, so a numbered form of A receives a duplicate. With the new lines the search finds the source \U+0041 and AddLayer returns, so the map keeps two records.

The code page case needs no second layer. Suppose the byte 0xE0 is a layer name in a drawing with a Western code page, so its key is à. After a switch to a Cyrillic page the key is the Cyrillic а. If the layer is added again, the present lines look up à, find nothing and create a second record with a fresh destination. The new lines compare source names, which the change of page leaves alone, and keep the existing record.

The duplicate matters beyond the extra row. FindRowRecord takes the source name from the name column and returns the first record in map order that has it. With two records of one source, both rows lead to the same record, so the other one can no longer be changed from the grid. That lookup is only sound if source names are unique in the map, and AddLayer is the place that has to guarantee it.

So I identify a layer in AddLayer the same way FindRowRecord already does, by source name over the whole map. Since both then need the same loop, I move it into a small function in the anonymous namespace and have both call it, so the two cannot drift apart. I considered checking the display key, then the source name, then the numbered forms, but that repeats the key selection rules and still misses a record moved by a code page. A second index by source name would have to be kept in step with every rebuild of the map, and it would need a new member in the header.

The cost is a linear search for each added layer, so filling the page becomes quadratic in the number of layers. The comparisons are between short strings and a drawing's layer list is probably small enough for this not to show, so I accept it. The search runs before DecodeName, so a repeated layer is no longer decoded for nothing. A different layer with the same display name is not caught by the search, because its source name differs, and it still goes to InsertKeepingAll with the same arguments as before.

A test should add two layers that decode alike, add the second again with a different include flag and destination, and check that there are still two records and that the second keeps its first settings. Another should add a non-ASCII layer, call ApplyCodePage with a page that reads it differently, add it again and expect one record. The import sheet probably adds each drawing layer once, so an ordinary import should behave as it does now. The comment at the top of the file should also state the rule, since the page relies on it in two places.

@@ -3,8 +3,9 @@
  * go. Layers are added to a map keyed by decoded name, the grid shows one row per record, and
  * clicks change the record first and then redraw its row. The context has to be set before layers
  * are added, because decoding their names uses the drawing. A change of code page decodes all
- * names again and rebuilds the map's keys; rows find their records by source name, so they do not
- * depend on the map's order.
+ * names again and rebuilds the map's keys. A record's key can therefore change or be numbered,
+ * while its source name stays: a layer has one record, found by its source name both when the
+ * layer is added again and when its row is clicked, whatever the map's order.
  */
 #include "LayerSelectionPP.h"
 
@@ -19,6 +20,17 @@
 namespace
 {
 constexpr int k_PickLayerMode = 1;
+
+// The record of the drawing layer named `source`, whatever key it stands under; null when the
+// map has none. The keys cannot answer this: they are display names, source names or numbered
+// names, depending on which layers were added before and on the code page chosen last.
+LayerSelectionInfo* FindBySource(LayerSelectionMap& map, const AString& source)
+{
+    for (auto& [key, record] : map)
+        if (record.GetSource() == source)
+            return &record;
+    return nullptr;
+}
 
 // Puts the record under `key` when that is free, else under `fallback`, else under the first
 // free "key (n)": a layer whose name another layer's reads alike must stay importable. Whether
@@ -78,12 +90,13 @@
 void LayerSelectionPP::AddLayer(const AString& name, bool include, const AString& dest,
                                 int layerType, bool paint)
 {
+    // The same layer added again is ignored and its record keeps its settings. The record need
+    // not stand under the display name: a different layer may have taken that name first, or a
+    // change of code page may have given the record a new key.
+    if (FindBySource(m_Map, name))
+        return;
     const AString display = DecodeName(name);
-    const auto taken = m_Map.find(display);
-    // The same layer added again is ignored and its record keeps its settings. A different layer
-    // that decodes to the same name goes on and gets another key.
-    if (taken != m_Map.end() && taken->second.GetSource() == name)
-        return;
+    // A different layer that decodes to the same name gets another key.
     InsertKeepingAll(m_Map, display, name,
                      LayerSelectionInfo(name, display, include, dest, layerType, paint));
 }
@@ -232,8 +245,5 @@
     // The row number cannot index the map, whose order may have changed since the rows were
     // filled. The name column holds the source name, which a change of code page leaves alone.
     const AString source = i18n::AStr(m_Grid->GetCellText(row, k_NameColumn));
-    for (auto& [key, record] : m_Map)
-        if (record.GetSource() == source)
-            return &record;
-    return nullptr;
-}
+    return FindBySource(m_Map, source);
+}
